The field path tests reach list elements that are plain numbers or references, but no path goes through an index into a field of a record. A list of records is an ordinary shape for component data, so a fault there would go unnoticed. Please cover it: reading and writing single fields of such a record, following a reference it holds, reading and writing a whole record or the whole list, and the error texts for paths that go wrong on the way. A write in which one field does not fit should also be pinned down. The existing checks stay as they are.

The board in this fixture has two kinds of list to offer a path: `stats.marks`, which holds floats, and `gauges`, which holds references to components. In both cases the index is followed either by nothing or by a step through a reference. No path goes from an index straight into a field of a record stored in the list itself.

That gap matters because such paths are a normal use of this code. The comment on `ReadContext` in the engine's value header even uses `LevelManager.Levels.0.Objective` as its example of a field path, which is exactly a component, a list, an index and a record field. A lookup that loses the element's address or its type after the index could still pass the present cases, since a float needs no further walking and a reference supplies a fresh object to continue from.

The cause lies in the fixture rather than in the cases. `PathBoard` describes no list whose element is a record, so a path such as `PathBoard.steps.1.goal` has nothing to find today and would end in the error `PathBoard has no field "steps"`. I therefore have to give the board such a list before any case can be written.

I add a record `PathStep` with a text, an int, a bool and a `Ref<PathGauge>`. I could reuse `PathStats` as the element type, but it has neither a text nor a bool, and its reference is to an object. A component reference inside a record lets one path cross a list, a record and a component in turn. The record has to stand after `PathGauge`, because its description asks for the type of that component.

The fixture fills two steps with different values. `Fill` has goal 2, is done and refers to the door's gauge; `Drain` has goal 5, is not done and has an empty reference. Different values in every field mean that a lookup which always lands on element 0 gives a wrong answer instead of passing by chance. With them, `PathBoard.steps.1.goal` reads 5, and `PathBoard.steps.0.gauge.level` reads 0.75, the level that `PathBoard.gauges.1.level` already gives for the same gauge.

Single-field reads and writes fit the existing tables, so I put them there instead of repeating the loops. In the write table the order matters, because the cases share one world. The level is written through `steps.0.gauge` before that reference is cleared with null, since afterwards the path would lead nowhere. The later cases reach the door's gauge through `PathBoard.door` and `gauges.1`, so clearing the step's reference does not disturb them.

Whole values deserve tests of their own, because a table row that merely reads back what it wrote says little about the neighbours. Reading `PathBoard.steps.0` should give an object with all four fields, and reading `PathBoard.steps` an array of both objects, with the empty reference as null. This follows the documented form for references and matches the way a path that ends on a component already lists its described fields.

For writing, I replace the second step and check that the first keeps its title. I also compare the stored reference with the board's own `PathGauge`, because reading back the text `Board` would not by itself show that the right component was found. Then I write three steps over the two. The type description for lists offers a resize function, so the list should take the length of the value, and I assert the size as well as the contents.

A partly bad record is the most interesting edge. `ValueFromJson` is documented to report a problem at its own field path and to leave only that part as it was. Writing a step whose goal is `"many"` should therefore complain under `PathBoard.steps.0.goal: `, not merely under the path given to `Write`. The goal stays 2 while the title becomes `Rinse`. I check only the start of the report, as the existing table of values that do not fit does, so the exact wording of the complaint stays free.

The lookup errors get their own rows in the table that runs after the door is destroyed. `PathBoard.steps.goal`, where the index was forgotten, should say that `PathBoard.steps` is a list and that `goal` is not an index. `PathBoard.steps.2.goal` should stop at the missing element even though another part follows it. `PathBoard.steps.0.nope` should name the record's type, since the text for `PathBoard.nope` starts with an unquoted type name while quoted text is used for paths.

The same table gives me a destroyed component reference for free. The first step refers to the door's gauge, which goes away with the door, so `PathBoard.steps.0.gauge.level` should report that `PathBoard.steps.0.gauge` is empty. The existing rows show this text only for references to objects. I expect component references to share it, because a `Ref` of either kind resolves to nothing in the same way, but that row is the first to confirm when the tests are built.

I leave out values whose outcome I would have to guess. A step that omits a field could keep the old value or be reported, and a reference to an object without the wanted component presumably brings some complaint of its own. Neither is settled by the documented behaviour, so a check would only record an assumption. Nothing outside this test has to change, and the new field on the board does not affect the existing paths, as none of them ends on `PathBoard` itself.

@@ -45,6 +45,22 @@
   std::string label;
 };
 
+// A record that the board keeps in a list, so a path to one of its fields goes through an index
+// first. Its reference leads on from there into a component.
+struct PathStep {
+  static constexpr const char* kTypeName = "PathStep";
+  std::string title;
+  int goal = 1;
+  bool done = false;
+  Ref<PathGauge> gauge;
+  static void Describe(ClassBuilder<PathStep>& c) {
+    c.Field("title", &PathStep::title);
+    c.Field("goal", &PathStep::goal);
+    c.Field("done", &PathStep::done);
+    c.Field("gauge", &PathStep::gauge);
+  }
+};
+
 class PathBoard : public Component {
  public:
   static constexpr const char* kTypeName = "PathBoard";
@@ -54,8 +70,10 @@
     c.Field("door", &PathBoard::door);
     c.Field("nothing", &PathBoard::nothing);
     c.Field("tint", &PathBoard::tint);
+    c.Field("steps", &PathBoard::steps);
   }
   PathStats stats;
+  std::vector<PathStep> steps;
   std::vector<Ref<PathGauge>> gauges;
   Ref<GameObject> door;
   // Left unset on purpose of the empty-reference cases: it reads as null, and a path through it is
@@ -89,6 +107,8 @@
     board->stats.target = door;
     board->gauges = {own, door_gauge};
     board->door = door;
+    // No two fields agree, so a lookup that lands on the wrong element shows.
+    board->steps = {PathStep{"Fill", 2, true, door_gauge}, PathStep{"Drain", 5, false, nullptr}};
   }
 
   Json Read(std::string_view path) {
@@ -135,6 +155,12 @@
       {"PathBoard.gauges.0.label", "own"},
       {"PathBoard.gauges.1.level", 0.75},
       {"PathBoard.gauges.1.enabled", true},
+      {"PathBoard.steps.0.title", "Fill"},
+      {"PathBoard.steps.0.done", true},
+      {"PathBoard.steps.1.goal", 5},
+      {"PathBoard.steps.0.gauge", "Hub/Door"},
+      {"PathBoard.steps.0.gauge.level", 0.75},
+      {"PathBoard.steps.1.gauge", nullptr},
       // The gauge's own float, in its shortest form rather than 0.10000000149011612.
       {"PathGauge.level", 0.1},
       {"PathBoard.door.PathGauge.label", "door"},
@@ -166,6 +192,12 @@
       {"PathBoard.stats.marks.0", 2.5},
       {"PathBoard.stats.target", "Board"},
       {"PathBoard.gauges.0.label", "left shift"},
+      {"PathBoard.steps.1.title", "Flush"},
+      {"PathBoard.steps.1.done", true},
+      {"PathBoard.steps.1.gauge", "Board"},
+      // Through the reference first, then the reference itself is cleared.
+      {"PathBoard.steps.0.gauge.level", 0.6},
+      {"PathBoard.steps.0.gauge", nullptr},
       {"PathBoard.door.PathGauge.level", 0.3},
       {"PathBoard.door.position", {4.0, 5.0, 6.0}},
       {"PathBoard.door.name", "Gate"},
@@ -207,6 +239,36 @@
   }
 }
 
+TEST_F(FieldPathTest, APathEndingOnAListOfRecordsOrItsElementReadsItWhole) {
+  const Json fill = {{"title", "Fill"}, {"goal", 2}, {"done", true}, {"gauge", "Hub/Door"}};
+  const Json drain = {{"title", "Drain"}, {"goal", 5}, {"done", false}, {"gauge", nullptr}};
+  EXPECT_EQ(Read("PathBoard.steps.0"), fill);
+  EXPECT_EQ(Read("PathBoard.steps"), Json::array({fill, drain}));
+}
+
+TEST_F(FieldPathTest, AWholeRecordOrListIsWrittenAtOnce) {
+  const Json refill = {{"title", "Refill"}, {"goal", 8}, {"done", false}, {"gauge", "Board"}};
+  EXPECT_EQ(Write("PathBoard.steps.1", refill), "");
+  EXPECT_EQ(Read("PathBoard.steps.1"), refill);
+  // The object's path was resolved to its component of the referenced class.
+  EXPECT_EQ(board->steps[1].gauge.Get(), board_object->GetComponent<PathGauge>());
+  EXPECT_EQ(Read("PathBoard.steps.0.title"), "Fill");
+  // The list takes the length of the value written to it.
+  const Json three = Json::array({refill, refill, refill});
+  EXPECT_EQ(Write("PathBoard.steps", three), "");
+  EXPECT_EQ(board->steps.size(), 3u);
+  EXPECT_EQ(Read("PathBoard.steps"), three);
+}
+
+TEST_F(FieldPathTest, AProblemInsideAWrittenRecordNamesItsField) {
+  const Json rinse = {{"title", "Rinse"}, {"goal", "many"}, {"done", false}, {"gauge", nullptr}};
+  const std::string problems = Write("PathBoard.steps.0", rinse);
+  EXPECT_TRUE(problems.starts_with("PathBoard.steps.0.goal: ")) << problems;
+  // Only the field that does not fit keeps its value.
+  EXPECT_EQ(Read("PathBoard.steps.0.goal"), 2);
+  EXPECT_EQ(Read("PathBoard.steps.0.title"), "Rinse");
+}
+
 TEST_F(FieldPathTest, NamesThePartThatMatchesNothing) {
   world.Destroy(door);
   // Destruction takes effect at the end of a frame, so without this step the board's door
@@ -223,6 +285,10 @@
       {"PathBoard.stats.marks.2", "\"PathBoard.stats.marks\" has 2 elements; there is no \"2\""},
       {"PathBoard.stats.marks.first", "\"PathBoard.stats.marks\" is a list; \"first\" is not an index"},
       {"PathBoard.stats.marks.-1", "is not an index"},
+      {"PathBoard.steps.goal", "\"PathBoard.steps\" is a list; \"goal\" is not an index"},
+      {"PathBoard.steps.2.goal", "\"PathBoard.steps\" has 2 elements; there is no \"2\""},
+      {"PathBoard.steps.0.nope", "PathStep has no field \"nope\""},
+      {"PathBoard.steps.0.gauge.level", "\"PathBoard.steps.0.gauge\" is empty"},  // destroyed with the door
       {"PathBoard.nothing.active", "\"PathBoard.nothing\" is empty"},
       {"PathBoard.door.active", "\"PathBoard.door\" is empty"},  // destroyed
       {"active.x", "\"active\" is a property; nothing follows it"},
